interleave3 works in blocks of 16, 32 or 64 pixels, but a run whose length is not a multiple of 16 still ends in the portable loop, which can be left with up to 15 pixels. Callers pass whatever lengths their rows give, so that slow finish can come with any call. On every vector path, a run of 16 pixels or more should stay on vector instructions to its last pixel; with AVX-512 VBMI, shorter runs should too. The output bytes must stay the same, and nothing outside the run may be read or written.

Today each vector path has the same shape. A loop handles full blocks while `i` plus the block size is at most `count`, and then the remaining `count - i` pixels are passed to the next narrower path. AVX-512 passes them to `interleave3_avx2`, AVX2 passes them to `interleave3_ssse3`, and SSSE3 and NEON pass them to `interleave3_portable`. The comment at the top says the same: the tail takes the portable loop.

The result is correct, but the end of the run is the expensive part. Whichever x86-64 path starts, up to 15 pixels reach the portable loop, which probably handles one pixel per iteration. The wider paths also go through their narrower neighbours on the way, and each of those loads its own nine shuffle masks before it does any work.

Take `count` = 127 under AVX-512 VBMI. The main loop handles 64 pixels and leaves 63. The AVX2 path handles 32 of them and leaves 31, the SSSE3 path handles 16 and leaves 15, and those 15 go to the portable loop. So a run one pixel short of two full blocks goes through all four implementations.

This matters because the lengths are not chosen to suit the blocks. The caller in `vision.cpp` passes `rows[0] + x`, `rows[1] + x`, `rows[2] + x` and a length `n`, so it converts a piece of a row at a time. Image widths are arbitrary, so `n` is probably often not a multiple of 16, and then the tail is paid for once per call.

For SSSE3, AVX2 and NEON I want to finish with one more full block placed flush with the end of the run, at `last = count - 16`, or `count - 32` for AVX2. Some of its pixels have already been written by the main loop. That is harmless, because the block computes them again from the same samples and stores the same bytes. It depends on the planes being unchanged by the earlier stores, and the header promises exactly that: `out` overlaps none of the planes.

The alternative on those paths is to copy the tail into padded buffers on the stack, process one block there and copy the result back. That would also work for very short runs, but it needs four extra copies of variable length, and the overlapping block needs none. I prefer the overlap and accept that runs shorter than one block need another answer.

AVX-512 has a better tool, because it can mask loads and stores by byte. `_mm512_maskz_loadu_epi8` and `_mm512_mask_storeu_epi8` belong to AVX512BW, which the function's target attribute already enables, and masked-out bytes are not accessed and cannot fault. The remainder can therefore be done exactly, with no overlap, and this works for any remainder from 1 to 63, including a whole run shorter than 64.

The masks follow from the sizes. With `rest` pixels left, each plane needs its low `rest` bytes, and the output has `3 * rest` bytes spread over blocks of 64. Output block `block` keeps the low `3 * rest - 64 * block` bytes, or all 64 if that number is larger. A small helper, `low_bits`, has to treat 64 and above separately, because shifting a 64-bit one by 64 is undefined in C++.

With `count` = 127, the new code does one full block and then has `rest` = 63. The three stores keep 64, 64 and 61 bytes, which add up to 189, or 3 times 63. With `count` = 70, `rest` is 6 and the output is 18 bytes, so the loop condition `64 * block < 3 * rest` lets only the first store happen. Since `rest` is at most 63, the condition can never admit a fourth block, so `index` and `kPermute.plane2` stay in range.

On the AVX2 path, `count` = 63 today means one block of 32, then one SSSE3 block of 16, then 15 pixels in the portable loop. With the overlap, the block at 0 is followed by a block at `last` = 31, which covers pixels 31 to 62. Only pixel 31 is computed twice. The most wasteful length is 33, where the second block starts at 1 and repeats 31 pixels to gain one, but that is still a single block.

Short runs need care, because `count - 16` is negative when `count` is below 16 and the block would start before the planes. After the main loop, `i == 0` says precisely that no full block fitted. In that case SSSE3 and NEON call `interleave3_portable` for the whole run, and AVX2 calls `interleave3_ssse3`, which applies its own 16-pixel overlap to lengths from 16 to 31. A `count` of zero also takes this branch and writes nothing. The AVX-512 path guards its remainder with `i < count`, so an exact multiple of 64 or an empty run does no masked work.

The block body is now needed twice on the overlapping paths, so I move it into `block_ssse3`, `block_avx2` and `block_neon`. The x86 helpers must carry the same target attribute as their callers, otherwise the compiler rejects the intrinsics in them. I avoid a lambda for the same reason: a compiler may not give it the enclosing function's target. The masks go in by reference to the array, so they are still loaded once per call.

The signatures of the path functions do not change and no path is added, so looking up a path by name and reporting the chosen one are unaffected. The comment at the top does have to change, since its statement about the tail becomes false. It should describe the two ways of finishing and say which runs still reach the portable loop.

The tests already look up paths by name and compare them with the portable one, and that is the right tool here. The lengths worth pinning down are every value from 0 to a little over 128, because they cover all remainders for each block size as well as the runs that are too short for a block. Guard bytes around `out` should stay untouched, which checks both the masked stores and the start of the overlapping block. Planes that end right before an inaccessible page would additionally show that the masked loads do not read past the run.

@@ -1,8 +1,12 @@
 // Three planes into RGB (or Y/Cb/Cr) triples, 16, 32 or 64 pixels at a time
 // where the machine has a byte shuffle: AVX-512 VBMI's vpermt2b, AVX2's
 // vpshufb or SSSE3's pshufb on x86-64, chosen at run time, as the baseline
-// there is SSE2; NEON's vst3q, which is this very store, on aarch64. The
-// tail, and machines without any of them, take the portable loop.
+// there is SSE2; NEON's vst3q, which is this very store, on aarch64. A run
+// that ends inside a block stays on the vectors: AVX-512 masks its last block
+// to the pixels that are left, the others add one full block that lies flush
+// with the end of the run, over pixels already written. Runs of fewer than 16
+// pixels, except with AVX-512 VBMI, and machines without any of these take
+// the portable loop.
 #include "interleave.h"
 
 #include <cstddef>
@@ -47,6 +51,20 @@
 };
 constexpr ShuffleMasks kMasks;
 
+// One block: 16 samples of each plane into 48 bytes of output.
+__attribute__((target("ssse3"))) void block_ssse3(const __m128i (&m)[3][3], const uint8_t *p0, const uint8_t *p1,
+                                                  const uint8_t *p2, uint8_t *out) noexcept {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p0));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p1));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p2));
+    for (int block = 0; block < 3; ++block) {
+        const __m128i v =
+            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m[block][0]), _mm_shuffle_epi8(b, m[block][1])),
+                         _mm_shuffle_epi8(c, m[block][2]));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + static_cast<std::ptrdiff_t>(16) * block), v);
+    }
+}
+
 __attribute__((target("ssse3"))) void interleave3_ssse3(const uint8_t *p0, const uint8_t *p1, const uint8_t *p2,
                                                         uint8_t *out, int32_t count) noexcept {
     __m128i m[3][3];
@@ -57,23 +75,37 @@
     }
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p0 + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p1 + i));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p2 + i));
-        uint8_t *o = out + static_cast<std::ptrdiff_t>(3) * i;
-        for (int block = 0; block < 3; ++block) {
-            const __m128i v =
-                _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m[block][0]), _mm_shuffle_epi8(b, m[block][1])),
-                             _mm_shuffle_epi8(c, m[block][2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o + static_cast<std::ptrdiff_t>(16) * block), v);
-        }
-    }
-    interleave3_portable(p0 + i, p1 + i, p2 + i, out + static_cast<std::ptrdiff_t>(3) * i, count - i);
+        block_ssse3(m, p0 + i, p1 + i, p2 + i, out + static_cast<std::ptrdiff_t>(3) * i);
+    }
+    if (i == 0) { // no full block fits
+        interleave3_portable(p0, p1, p2, out, count);
+    } else if (i < count) {
+        const int32_t last = count - 16;
+        block_ssse3(m, p0 + last, p1 + last, p2 + last, out + static_cast<std::ptrdiff_t>(3) * last);
+    }
 }
 
 // 32 pixels at a time: each 128-bit lane shuffles its 16 pixels as the SSSE3
 // path does, giving blocks 0, 1, 2 of the lower and of the upper 16 pixels;
 // the lane permutes put the six blocks into their order.
+__attribute__((target("avx2"))) void block_avx2(const __m256i (&m)[3][3], const uint8_t *p0, const uint8_t *p1,
+                                                const uint8_t *p2, uint8_t *out) noexcept {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p0));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p1));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p2));
+    __m256i v[3];
+    for (int block = 0; block < 3; ++block) {
+        v[block] =
+            _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, m[block][0]), _mm256_shuffle_epi8(b, m[block][1])),
+                            _mm256_shuffle_epi8(c, m[block][2]));
+    }
+    auto *o = reinterpret_cast<__m256i *>(out);
+    _mm256_storeu_si256(o, _mm256_permute2x128_si256(v[0], v[1], 0x20));
+    _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(v[2], v[0], 0x30));
+    _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(v[1], v[2], 0x31));
+}
+
+// Runs of fewer than 32 pixels are left to the SSSE3 path.
 __attribute__((target("avx2"))) void interleave3_avx2(const uint8_t *p0, const uint8_t *p1, const uint8_t *p2,
                                                       uint8_t *out, int32_t count) noexcept {
     __m256i m[3][3];
@@ -85,21 +117,14 @@
     }
     int32_t i = 0;
     for (; i + 32 <= count; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p0 + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p1 + i));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p2 + i));
-        __m256i v[3];
-        for (int block = 0; block < 3; ++block) {
-            v[block] = _mm256_or_si256(
-                _mm256_or_si256(_mm256_shuffle_epi8(a, m[block][0]), _mm256_shuffle_epi8(b, m[block][1])),
-                _mm256_shuffle_epi8(c, m[block][2]));
-        }
-        auto *o = reinterpret_cast<__m256i *>(out + static_cast<std::ptrdiff_t>(3) * i);
-        _mm256_storeu_si256(o, _mm256_permute2x128_si256(v[0], v[1], 0x20));
-        _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(v[2], v[0], 0x30));
-        _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(v[1], v[2], 0x31));
-    }
-    interleave3_ssse3(p0 + i, p1 + i, p2 + i, out + static_cast<std::ptrdiff_t>(3) * i, count - i);
+        block_avx2(m, p0 + i, p1 + i, p2 + i, out + static_cast<std::ptrdiff_t>(3) * i);
+    }
+    if (i == 0) { // no full block fits
+        interleave3_ssse3(p0, p1, p2, out, count);
+    } else if (i < count) {
+        const int32_t last = count - 32;
+        block_avx2(m, p0 + last, p1 + last, p2 + last, out + static_cast<std::ptrdiff_t>(3) * last);
+    }
 }
 
 // 64 pixels at a time with AVX-512 VBMI's byte permutes: each of the three
@@ -125,6 +150,11 @@
 };
 constexpr PermuteIndices kPermute;
 
+// A byte mask of the first n bytes of a 64-byte block, all of them from 64 on.
+constexpr uint64_t low_bits(int32_t n) noexcept {
+    return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
 interleave3_avx512vbmi(const uint8_t *p0, const uint8_t *p1, const uint8_t *p2, uint8_t *out, int32_t count) noexcept {
     __m512i index[3];
@@ -143,21 +173,44 @@
             _mm512_storeu_si512(o + static_cast<std::ptrdiff_t>(64) * block, v);
         }
     }
-    interleave3_avx2(p0 + i, p1 + i, p2 + i, out + static_cast<std::ptrdiff_t>(3) * i, count - i);
-}
-
-#elif defined(__aarch64__)
+    if (i < count) {
+        // 1 to 63 pixels: the masks keep loads and stores inside the run.
+        const int32_t rest = count - i;
+        const uint64_t samples = low_bits(rest);
+        const __m512i a = _mm512_maskz_loadu_epi8(samples, p0 + i);
+        const __m512i b = _mm512_maskz_loadu_epi8(samples, p1 + i);
+        const __m512i c = _mm512_maskz_loadu_epi8(samples, p2 + i);
+        uint8_t *o = out + static_cast<std::ptrdiff_t>(3) * i;
+        for (int block = 0; 64 * block < 3 * rest; ++block) {
+            const __m512i ab = _mm512_permutex2var_epi8(a, index[block], b);
+            const __m512i v = _mm512_mask_permutexvar_epi8(ab, kPermute.plane2[block], index[block], c);
+            _mm512_mask_storeu_epi8(o + static_cast<std::ptrdiff_t>(64) * block, low_bits(3 * rest - 64 * block), v);
+        }
+    }
+}
+
+#elif defined(__aarch64__)
+
+// One block: 16 samples of each plane into 48 bytes of output.
+void block_neon(const uint8_t *p0, const uint8_t *p1, const uint8_t *p2, uint8_t *out) noexcept {
+    uint8x16x3_t v;
+    v.val[0] = vld1q_u8(p0);
+    v.val[1] = vld1q_u8(p1);
+    v.val[2] = vld1q_u8(p2);
+    vst3q_u8(out, v);
+}
 
 void interleave3_neon(const uint8_t *p0, const uint8_t *p1, const uint8_t *p2, uint8_t *out, int32_t count) noexcept {
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        uint8x16x3_t v;
-        v.val[0] = vld1q_u8(p0 + i);
-        v.val[1] = vld1q_u8(p1 + i);
-        v.val[2] = vld1q_u8(p2 + i);
-        vst3q_u8(out + static_cast<std::ptrdiff_t>(3) * i, v);
-    }
-    interleave3_portable(p0 + i, p1 + i, p2 + i, out + static_cast<std::ptrdiff_t>(3) * i, count - i);
+        block_neon(p0 + i, p1 + i, p2 + i, out + static_cast<std::ptrdiff_t>(3) * i);
+    }
+    if (i == 0) { // no full block fits
+        interleave3_portable(p0, p1, p2, out, count);
+    } else if (i < count) {
+        const int32_t last = count - 16;
+        block_neon(p0 + last, p1 + last, p2 + last, out + static_cast<std::ptrdiff_t>(3) * last);
+    }
 }
 
 #endif
